The argument checks for input names are only partly covered. A long name one character over the limit is tried, and so is a short one, but no name that exactly fills its limit is. A blank short name and a line break inside a name are also missing. The name cases run without a connection and compare only the message. Please cover these cases, and also show that a live connection refuses bad long and short names with the proper label error and sends nothing to the switcher. A wrong limit or a leaked name would otherwise go unnoticed.

The name rows in NamesAndPicturesAreCheckedBeforeTheConnection sit on one side of each limit. The comment above the table gives 20 characters for a long name and 4 for a short one, and the rows go one over, with 21 letters and with "CAM 1". The accepted name is "Bühne", which has 5 of 20 characters. If the client refused a name as soon as it reached its limit, the two rows that are too long would still fail with the expected texts, and "Bühne" would still pass. The limits are therefore pinned from above only.

Two rows close that gap. A long name of the 20 letters from A to T and the short name "CAM1" are both exactly as long as permitted, so each should get past the name check and end with notConnectedText. With the present rows, "CAM 1" gives "Der Name ist zu lang (5 von maximal 4 Zeichen)." and no short name is expected to pass. With the new row, "CAM1" has to reach the missing connection, so a limit that is one too small shows up at once.

The validation has three reasons for refusing a name: too long, empty and control character. The comment on the table says that a name made of spaces, tabs, line breaks and no-break spaces counts as empty, so a line break that is merely part of a blank name does not exercise the third reason. "Bühne\nlinks" does, because its line break stands between other characters. It has 11 characters, so the length limit of 20 cannot be what refuses it, and the expected text is "Der Name enthält einen Zeilenumbruch oder ein Steuerzeichen." I also add a blank short name, since the short setter has its own validation and the same rule should hold there.

Messages alone do not settle everything. SwitcherClientError carries a kind and, for a refused name, the SwitcherLabelValidationError behind it with the limit and the actual length. failureOf reduces an error to its message, so an error of a different kind with the same German text would satisfy a row in this table. The other open point is what happens on a live connection: the contract of SwitcherClient says that a refused name is never sent, and a client that is never connected cannot demonstrate that, because there is no switcher that could receive anything.

I could add a kind to the existing table, but that table also holds picture rows and rows that end at the connection check, and each of them would need a value that has nothing to do with names. A separate test is clearer. It connects, runs six refused names, three for each setter, and compares the whole label error. For "CAM 1" that is tooLong(4, 5), with the limit first and the actual length second, although the message names them the other way round. Comparing the payload catches swapped numbers, which the kind alone would not.

Each row also has to leave takeWrites() empty, and I check this inside the loop so that a name that slips through is blamed on its own row. The error is requested as SwitcherClientError, and both it and its labelError() are asserted before they are dereferenced. A missing error then ends the test cleanly. The short name with a line break is "A\nB", which has three characters and so stays within the limit of 4.

I leave out accepted names on the live connection. Sending one depends on which inputs the fake switcher offers, and this work is about refusals. I also leave out surrounding spaces that push a name over its limit, because whether trimming comes before counting would still have to be checked in the validator.

No production code has to change. The new test goes at the end, after the check of the largest bit rate, so the order of the existing tests stays as it is. Two comments need updating: the file's introduction describes three tests and speaks of comparing the message, and the comment on the limits says that the rows go one over, which no longer describes them all.

@@ -2,10 +2,10 @@
  * Checks what the switcher client refuses by itself, before anything reaches the bridge or the
  * device. One test takes a connection that has just been lost and runs a table of operations with
  * acceptable arguments; a second never connects and shows which argument checks come ahead of the
- * connection check; a third is connected and passes numbers outside the permitted range. The
- * tables hold operations as functions that take the client, so one loop can run them all and
- * compare the resulting message. A new client operation needs a row in the first table to be
- * covered by that test.
+ * connection check; a third is connected and passes numbers outside the permitted range; a fourth
+ * is connected and passes names that break the rules for names. The tables hold operations as
+ * functions that take the client, so one loop can run them all and compare the resulting error. A
+ * new client operation needs a row in the first table to be covered by that test.
  */
 #include "ClientTestSupport.h"
 
@@ -122,8 +122,9 @@
         Operation operation;
         QString expected;
     };
-    // The limits are 20 characters for a long name and 4 for a short one, and the rows go one
-    // over: 21 letters, and "CAM 1", whose space counts. A name of spaces, tabs, line breaks and
+    // The limits are 20 characters for a long name and 4 for a short one. Two rows go one over, with
+    // 21 letters and with "CAM 1", whose space counts; two more fill the limit exactly and pass. A
+    // line break inside a name has its own message. A name of spaces, tabs, line breaks and
     // no-break spaces counts as empty. A picture of 0 by 0 with no bytes is consistent and passes,
     // whereas a negative width is reported as a bad size, not as a wrong byte count.
     const std::vector<Case> cases{
@@ -133,7 +134,14 @@
          QStringLiteral("Der Name ist zu lang (21 von maximal 20 Zeichen).")},
         {"short name of 5", [](auto& c) { return c.setInputShortName(1, QStringLiteral("CAM 1")); },
          QStringLiteral("Der Name ist zu lang (5 von maximal 4 Zeichen).")},
+        {"blank short name", [](auto& c) { return c.setInputShortName(1, QStringLiteral(" \t")); },
+         QStringLiteral("Der Name darf nicht leer sein.")},
+        {"line break inside", [](auto& c) { return c.setInputLongName(1, QStringLiteral("Bühne\nlinks")); },
+         QStringLiteral("Der Name enthält einen Zeilenumbruch oder ein Steuerzeichen.")},
         {"valid long name", [](auto& c) { return c.setInputLongName(1, QStringLiteral("Bühne")); }, notConnectedText},
+        {"long name of 20", [](auto& c) { return c.setInputLongName(1, QStringLiteral("ABCDEFGHIJKLMNOPQRST")); },
+         notConnectedText},
+        {"short name of 4", [](auto& c) { return c.setInputShortName(1, QStringLiteral("CAM1")); }, notConnectedText},
         {"one byte short",
          [](auto& c) {
              // 1920 × 1080 × 4 is 8294400 bytes, and one is taken away. The message must quote
@@ -242,5 +250,41 @@
     EXPECT_EQ(device->model().streaming->highVideoBitrate, 4294967295u);
 }
 
+// A refused name stays with the client even when the switcher could receive it, and the error
+// carries the reason in a form that needs no reading of the message.
+TEST_F(ClientTest, RefusedNamesAreNotSentOverALiveConnection)
+{
+    connectTo();
+    struct Case {
+        const char* what;
+        Operation operation;
+        SwitcherLabelValidationError expected;
+    };
+    // tooLong takes the limit first and the actual length second.
+    const std::vector<Case> cases{
+        {"blank long name", [](auto& c) { return c.setInputLongName(1, QStringLiteral(" \t")); },
+         SwitcherLabelValidationError::empty()},
+        {"blank short name", [](auto& c) { return c.setInputShortName(1, QStringLiteral(" \t")); },
+         SwitcherLabelValidationError::empty()},
+        {"long name of 21", [](auto& c) { return c.setInputLongName(1, QStringLiteral("ABCDEFGHIJKLMNOPQRSTU")); },
+         SwitcherLabelValidationError::tooLong(20, 21)},
+        {"short name of 5", [](auto& c) { return c.setInputShortName(1, QStringLiteral("CAM 1")); },
+         SwitcherLabelValidationError::tooLong(4, 5)},
+        {"line break in long name", [](auto& c) { return c.setInputLongName(1, QStringLiteral("Bühne\nlinks")); },
+         SwitcherLabelValidationError::controlCharacter()},
+        {"line break in short name", [](auto& c) { return c.setInputShortName(1, QStringLiteral("A\nB")); },
+         SwitcherLabelValidationError::controlCharacter()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto error = errorOf<SwitcherClientError>(c.operation(*client));
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind(), SwitcherClientError::Kind::invalidLabel);
+        ASSERT_TRUE(error->labelError());
+        EXPECT_EQ(*error->labelError(), c.expected);
+        EXPECT_TRUE(takeWrites().empty());
+    }
+}
+
 } // namespace
 } // namespace velvorn::test
